The click benchmark reaches the PostgreSQL server only over the loopback, so its ratio to the file mixes two costs: the TCP connection, and the server's own work of storing and committing the click. We cannot tell which one to look at when a click on the server is slow.

Please add a `--socket` option that also records the clicks over the server's Unix socket, in the same run and under the same conditions, and prints that median and p95 with the loopback's ratio to it. Without the option, the measurements and the printed output must stay as they are.

The click measurement compares exactly two recorders. `measureClicks` opens one `SessionRecorder` over `server.loopbackConnectionString()` and one over a file in the temporary folder, then passes both to `recordClicks`. The printed line gives the two medians, the two p95 values and the ratio of the medians. Everything that separates a server click from a file click ends up in that single ratio.

That ratio has at least two parts. One is the transport: each statement and its answer travel through the TCP stack of the loopback. The other is what PostgreSQL itself does to store the click and commit it. A ratio of 3 could come mostly from either part, and the present output gives no way to tell which. The two cases call for different work: fewer round trips in the first, cheaper triggers or commits in the second.

The test support already has what is needed to separate them. `ThrowawayPostgres` offers `connectionString()` over its Unix socket beside the loopback string, and a server that can be reached over the loopback also listens on the socket. The same server, database and schema can therefore be reached by a second route, and the difference between the two routes is the cost of TCP compared with the socket. The socket is not free either, so I describe the new figure as a comparison of routes and do not claim that it removes all transport cost.

The obstacle is the shape of `recordClicks`. It takes two named recorders, returns a struct with a `server` and a `file` vector, and alternates with `i % 2`. A third participant does not fit into that. Calling the function a second time for the socket would be the smallest change, but the socket clicks would then run after all the others, on a disk and cache in a different state. The alternation exists to avoid exactly that, so the third recorder has to take part in the same rounds.

I therefore let `recordClicks` take a vector of `SessionRecorder` pointers and return one vector of times per recorder, in the same order. In round `i`, the recorder for a given `turn` is the one at index `(i + turn) % recorders.size()`. The timing lambda stays as it is, so the timer still surrounds only `clicked()`, and `setShown` and `setEnded` remain outside it.

With two recorders this gives the present order. Today round 0 runs the server and then the file, and round 1 runs the file and then the server. Under the new formula, round 0 visits indices 0 and 1, and round 1 visits 1 and 0, with the server at index 0 and the file at index 1. The sequence is identical for every round, so a run without the option does the same work in the same order.

With the socket recorder at index 2, round 0 visits 0, 1, 2, round 1 visits 1, 2, 0, and round 2 visits 2, 0, 1, after which the pattern repeats. With `--clicks 6`, each recorder therefore goes first twice. When the number of clicks is not a multiple of three, the counts of first places differ by at most one. The rotation does not vary who precedes whom within a round as a full set of permutations would, but every recorder holds every position equally often, and that is the property the alternation gives today.

The socket recorder uses the same database as the loopback recorder. A separate database would isolate them, but the two would then write to different tables and the comparison would be about more than the route. Each recorder starts its own session for the learner `Bench`, and the clicks are made one after another from one thread, so the two connections do not compete for a row at the same moment. `RecordsStore` commits each write before the call returns, so no transaction stays open between turns. The one side effect is that, with the option, the server's tables receive twice as many clicks as they do without it.

The uncounted first clicks matter for the new recorder as well. Each recorder prepares its own insert statement on its own connection, so the socket recorder has to go through the same five warming clicks. Passing the same vector to both calls of `recordClicks` takes care of that. Failures are handled the same way: the socket recorder reports to the same `box`, so a connection that stops accepting records makes `measureClicks` throw before it prints any figure, instead of timing a recorder that has gone silent.

I make this an option, not a permanent third column. The existing line may be read by eye or by a script against earlier figures, and an additional recorder changes the load on the disk even though the format stays the same. With `--socket`, the present line is printed unchanged in form and a second line follows with the socket's median, its p95 and the loopback's median divided by the socket's. If the loopback median were 1.2 ms and the socket median 1.0 ms, that line would show a ratio of 1.20, while today only the 1.2 would appear, compared with the file.

I limit the option to the clicks. Opening the Records window also includes reading the learner, building the window and painting it, so the route is probably a small share of that time, and `BENCH_PARTS` already breaks it down. A click is a short exchange in which the route can weigh a lot. The usage comment says that `--socket` applies to the clicks, so nobody expects a socket figure for the window.

There is no unit test to extend here; the check is to run the program. `--smoke` alone should print the same lines as before, and `--smoke --socket` should add exactly one line after the first click line. The smoke run makes five clicks, which is enough to exercise the wrap-around of the rotation with three recorders. The comments on `recordClicks` and `measureClicks` speak of two recorders or of the server and the file only, so they have to be brought up to date as well.

@@ -4,8 +4,10 @@
 // with 100), read from either. The server is a throwaway one in a temporary folder, syncing its
 // commits to the disk as a school's server does; the file is SQLite with its write-ahead log and
 // full sync, as the program keeps it.
-// Run by hand: bench_records_server [--clicks N] [--runs N] [--no-vacuum]; --smoke runs it once on
-// tiny inputs; --no-vacuum reads the server's tables as the filling in one transaction left them.
+// Run by hand: bench_records_server [--clicks N] [--runs N] [--no-vacuum] [--socket]; --smoke runs
+// it once on tiny inputs; --no-vacuum reads the server's tables as the filling in one transaction
+// left them; --socket records the clicks over the server's Unix socket too, so that what the TCP
+// connection adds to a click can be told from what the server itself takes for it.
 // Without PostgreSQL's server programs it says so and measures nothing. BENCH_PARTS=1 prints where
 // each opening of the window spends its time.
 
@@ -41,14 +43,13 @@
     return store;
 }
 
-struct Clicks {
-    std::vector<double> server;
-    std::vector<double> file;
-};
+// The times of each recorder's clicks, in the order the recorders were given.
+using Clicks = std::vector<std::vector<double>>;
 
 // A click through each recorder in turn, the first of its set, so that it also keeps the set's
-// first-try score; which one goes first alternates, so that both see the same disk and cache.
-Clicks recordClicks(SessionRecorder& server, SessionRecorder& file, int clicks)
+// first-try score; the recorder that goes first moves on by one every round, so that all of them
+// see the same disk and cache.
+Clicks recordClicks(const std::vector<SessionRecorder*>& recorders, int clicks)
 {
     const AnswerLog::Set set{bench::recordsObjects()[0],
                              QStringLiteral("CUP RED"),
@@ -56,9 +57,9 @@
                              {QStringLiteral("colour.red.jpg"), QStringLiteral("colour.blue.jpg"), 1},
                              {}};
     const AnswerLog::Session session{QStringLiteral("Bench"), {}, QStringLiteral("1.0.0"), QStringLiteral("/opt/tessarine")};
-    server.sessionStarted(session);
-    file.sessionStarted(session);
-    Clicks result;
+    for (auto* recorder : recorders)
+        recorder->sessionStarted(session);
+    Clicks result(recorders.size());
     QElapsedTimer timer;
     const auto click = [&](SessionRecorder& recorder, std::vector<double>& times) {
         recorder.setShown(set);
@@ -68,35 +69,46 @@
         recorder.setEnded(AnswerLog::SetEnd::NextInSequence);
     };
     for (int i = 0; i < clicks; ++i) {
-        if (i % 2 == 0) {
-            click(server, result.server);
-            click(file, result.file);
-        } else {
-            click(file, result.file);
-            click(server, result.server);
+        for (std::size_t turn = 0; turn < recorders.size(); ++turn) {
+            const auto which = (static_cast<std::size_t>(i) + turn) % recorders.size();
+            click(*recorders[which], result[which]);
         }
     }
-    server.sessionEnded();
-    file.sessionEnded();
+    for (auto* recorder : recorders)
+        recorder->sessionEnded();
     return result;
 }
 
-// 1. A click through the recorder on the server and in the file. The first clicks of each
-// prepare the recorder's statement and are not counted.
-void measureClicks(ThrowawayPostgres& server, const QTemporaryDir& dir, int clicks)
+// 1. A click through the recorder on the server and in the file and, with `overSocket`, on the same
+// server over its Unix socket. The first clicks of each prepare the recorder's statement and are
+// not counted.
+void measureClicks(ThrowawayPostgres& server, const QTemporaryDir& dir, int clicks, bool overSocket)
 {
     doubles::RecordingMessageBox box;
     SessionRecorder onServer(openServer(server.loopbackConnectionString()), box);
     SessionRecorder inFile(dir.filePath(QStringLiteral("recorded.sqlite")), box);
-    recordClicks(onServer, inFile, 5);
-    const auto times = recordClicks(onServer, inFile, clicks);
+    std::vector<SessionRecorder*> recorders{&onServer, &inFile};
+    std::unique_ptr<SessionRecorder> onSocket;
+    if (overSocket) {
+        // The same database as over the loopback, so that only the way to it differs.
+        onSocket = std::make_unique<SessionRecorder>(openServer(server.connectionString()), box);
+        recorders.push_back(onSocket.get());
+    }
+    recordClicks(recorders, 5);
+    const auto times = recordClicks(recorders, clicks);
     if (!box.shown.isEmpty())
         throw std::runtime_error(box.shown.first().toStdString());
-    const auto s = bench::summarise(times.server);
-    const auto f = bench::summarise(times.file);
+    const auto s = bench::summarise(times[0]);
+    const auto f = bench::summarise(times[1]);
     std::printf("click: server over the loopback median %.3f ms (p95 %.3f), file median %.3f ms (p95 %.3f), "
                 "ratio %.2f (%d clicks each)\n",
                 s.median, s.p95, f.median, f.p95, s.median / f.median, clicks);
+    if (overSocket) {
+        const auto u = bench::summarise(times[2]);
+        std::printf("click: server over the Unix socket median %.3f ms (p95 %.3f), "
+                    "ratio of the loopback to it %.2f (%d clicks)\n",
+                    u.median, u.p95, s.median / u.median, clicks);
+    }
 }
 
 // Leaves the server's tables as the same history recorded event by event would have: filled in one
@@ -170,7 +182,7 @@
     // A failure unwinds, rather than aborting, so that the server is stopped and its folder removed.
     try {
         QTemporaryDir dir;
-        measureClicks(server, dir, clicks);
+        measureClicks(server, dir, clicks, bench::hasFlag(argc, argv, "--socket"));
         measureWindow(server, dir, smoke ? 5 : 500, smoke ? 20 : 100, runs, !bench::hasFlag(argc, argv, "--no-vacuum"));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_records_server: %s\n", error.what());
